The chart tests only fit a show that begins at demo time 0. The fixture's expected positions put 0 at the left edge of the plot, so a chart that ignored the script's start time would still pass. Please cover a show that starts 16 seconds into demo time. The tests should check the plot's edges, the spans, a value track's curve, the ticks and the named sections. The eight-bar sections and the loudness columns also need checks for ranges that begin later than 0. The existing checks must all stay.

The chart shows demo time over the script's range, and a range has two ends. The fixture knows only one of them. Its x() computes plotLeft plus ms / 32000.0 of the plot width, so 0 is always the left edge and the length is a constant in the formula. That is right for a show from 0 to 32000 ms and wrong for any show that begins later.

The consequence is a blind spot. If the chart divided a time by the stop time and forgot to subtract the start, the result at start 0 would be identical. The same holds for a curve read at the time since the left edge instead of at demo time, and for bars counted from the beginning of the picture. With start 0 these mistakes leave no trace in the positions that x() predicts.

Numbers make this concrete. The plot runs from 250 to 1580, so it is 1330 units wide. For a show from 16000 to 48000 ms, the present x(16000) gives 250 + 0.5 * 1330 = 915, although the time belongs at 250. The present x(48000) gives 2245, which lies outside the plot. With the start subtracted and the real length as divisor, the two results are 250 and 1580. For the existing show x(16000) remains 915, because there the start is 0 and the length is 32000.

I make the fixture serve both shows instead of writing a second one beside it. A base class, ChartTest, takes the script text, the timeline text and the two ends of the range, and it keeps SetUp(), draw() and x(). TimelineChartTest becomes a thin class that passes the old texts with 0 and 32000, so the tests that use it compile as they are. LateStartChartTest passes the new texts with 16000 and 48000.

It is tempting to let x() take the range from the outline, since getStart() and getStop() are there. I decide against that. The expected positions would then follow the value the chart itself uses, and a misread start would move both sides together. Each show writes its range as plain numbers, and one test compares the outline with them.

The late show has the same length as the first, 32 seconds at 20 rows a second. A unit of width therefore means the same stretch of time in both pictures, and only the origin differs. Rows count from demo time 0, so the range starts at row 320. I keep every span and keyframe inside the range. What the chart does with a span that begins before the start is a separate question, which these checks do not settle and which would first have to be checked in the chart's own code.

For the spans I check both edges and the hover title. The title's first span has rows 320 to 479, and a stop row belongs to its span, so it ends at row 480, which is 24000 ms. Its left edge is at 250 and its right edge is at 582.5. The hover title must still read 0:16 to 0:24, because the text gives demo time and not time since the left edge. The post instance starts at row 400, or 20000 ms, and must stand at 416.25, where the present formula would expect 1081.25.

The curve needs more care, because a track that settles early can look right by accident. The late show's alpha rises from 0 at row 320 to 1 at row 480, falls back to 0 at row 800 and stays there. I compare each point of the polyline with the value those three keys give at the point's demo time. That needs the inverse of x(), so the fixture gains msAt(). If the curve were sampled from 0, the point at 582.5 would be read at 8000 ms, before the first key, and would lie at the bottom of the row instead of the top.

The tolerance for these points is 0.2 units in a curve 7 units high. The coordinates are written with one decimal, so the row's top and the point each carry an error of up to 0.05, and the rise adds about 0.02 for one unit of width. The limit leaves room for that, while a shifted origin would be out by several units. I also check where the highest point stands. Since several neighbouring columns round to the same height, it only has to lie within 10 units of the peak.

The existing curve test already splits the points attribute at its blanks and commas. The new test needs the same reading, so I move it into a helper, pointsOf(), and let both tests call it. The checks on the first curve, including the minimum of three points, stay as they are.

Ticks and sections both count bars from demo time 0. At 120 BPM a bar lasts 2000 ms, so 16000 ms is the beginning of bar 9, and the ticks have to be bars 9, 17 and 25 at 0:16, 0:32 and 0:48. A chart that restarted its count at the left edge would write bar 1 there. Two comments in the late timeline name bars 9-16 and 17-24, which together fill the plot exactly, so their edges and marks test both ends of the range.

everyEightBars() has a start parameter, but the check here asks for a range from 0 to 40000. I add the range from 16000 to 48000, which must give 9-16 and 17-24, and the range from 16000 to 32000, which must give one section because the end is exclusive. Both limits fall on bar lines, so no rounding decides the result.

The loudness columns have the same kind of origin, since columns() takes a first and a last time. The song of one silent second and one sine second suits this well: over 500 to 2500 ms, four columns must read silence, sine, sine and nothing. Two further ranges lie wholly in the sine and wholly behind the end. To use the song twice I move the writing of the WAV file into writeSong(). It reports failure as a bool, because a fatal assertion cannot be used in a function that returns a value, and it now also notices a short write or a failed close. The tracker module gets a range from its middle, 960 ms, to 2880 ms, whose first column must match the second half of the note.

All of this rests on the documented meaning of the range and on behaviour that the present checks already establish at start 0, such as the tick drawn exactly at the stop time. No existing expectation is loosened. What the tests pin down in addition is that positions subtract the start, while rows, bars and clock texts do not.

@@ -3,8 +3,10 @@
  * comments, and the loudness columns of a song. The chart tests share a fixture: SetUp() reads the
  * script into an outline, parses the timeline into tracks and then gives the tracks the outline's
  * row rate. draw() turns these into one SVG document, svgElements() picks elements out of it by
- * name, and x() gives the position a time should have. The section tests need only text, while the
- * loudness tests load a sound file and wait for it before asking for columns.
+ * name, and x() gives the position a time should have. Two shows use the fixture: one starts at
+ * demo time 0 and one at 16 seconds, so that a time measured from the wrong zero is noticed. The
+ * section tests need only text, while the loudness tests load a sound file and wait for it before
+ * asking for columns.
  */
 #include "ScriptOutline.h"
 #include "SongLoudness.h"
@@ -59,15 +61,47 @@
     "instance ghost priority 1\n"
     "  start 400\n";
 
-class TimelineChartTest : public testing::Test {
+// The same effects in a show that starts 16 seconds into demo time. It is as long as the first
+// one, so the two pictures share their scale and differ in their origin.
+const char* const lateScript =
+    "{VKNDS1}\n"
+    "paths { definition = nowhere/; }\n"
+    "system { start = 0:16:0; stop = 0:48:0; rowrate = 20; }\n"
+    "title*DisplayTexture { alpha = 1.0; }\n"
+    "post*GlowEffect { ; }\n";
+
+// Rows and bars count from demo time 0: the range begins with row 320 and with bar 9, and it ends
+// with row 959 and with bar 24. Every span and keyframe lies inside it.
+const char* const lateTimeline =
+    "# ---- bars 9-16: the entrance ----\n"
+    "instance title priority 1\n"
+    "  start 320 offscreen\n"
+    "  stop 479\n"
+    "  start 640\n"
+    "  stop 959\n"
+    "  track alpha\n"
+    "    320 linear 0\n"
+    "    480 linear 1\n"
+    "    800 linear 0\n"
+    "# ---- bars 17-24: the finale ----\n"
+    "instance post priority 5\n"
+    "  start 400\n"
+    "  stop 799\n";
+
+// What the chart tests share, for any one show. The range is given as numbers and not taken from
+// the outline, so that a start or stop time read wrongly cannot move the expected positions too.
+class ChartTest : public testing::Test {
 protected:
+    ChartTest(const char* scriptText, const char* timelineText, double firstMs, double lastMs)
+        : showScript(scriptText), showTimeline(timelineText), startMs(firstMs), stopMs(lastMs) {}
+
     // A fatal failure in SetUp() keeps the test body from running, so each test can rely on a
     // filled outline and filled tracks. The outline has to be read before setRowRate(), because
     // the timeline text itself carries no row rate.
     void SetUp() override {
-        ASSERT_TRUE(outline.read(scratch.write("demoscript.txt", script).string())) << outline.getError();
+        ASSERT_TRUE(outline.read(scratch.write("demoscript.txt", showScript).string())) << outline.getError();
         TimelineParser parser;
-        ASSERT_TRUE(parser.parse(timeline, tracks)) << parser.getError();
+        ASSERT_TRUE(parser.parse(showTimeline, tracks)) << parser.getError();
         tracks.setRowRate(outline.getRowRate());
     }
 
@@ -75,25 +109,79 @@
     // without. The timeline text goes in twice by different ways: parsed as tracks, and raw
     // through sectionsOf(), since the sections stand in its comments.
     std::string draw(const std::vector<float>& loudness = {}) {
-        const TimelineChart chart(tracks, outline, TimelineChart::sectionsOf(timeline), 120.0, loudness);
+        const TimelineChart chart(tracks, outline, TimelineChart::sectionsOf(showTimeline), 120.0, loudness);
         return chart.document();
     }
-    // Maps the 32000 ms of the script linearly onto the plot: 0 gives plotLeft, 32000 gives
-    // plotRight and 16000 the middle. The length is fixed here, so a new stop time in the script
-    // needs a change here too.
+    // Maps the show's range linearly onto the plot: startMs gives plotLeft and stopMs plotRight.
     double x(double ms) const {
-        return TimelineChart::plotLeft + ms / 32000.0 * (TimelineChart::plotRight - TimelineChart::plotLeft);
+        return TimelineChart::plotLeft +
+               (ms - startMs) / (stopMs - startMs) * (TimelineChart::plotRight - TimelineChart::plotLeft);
+    }
+    // The demo time at a position on the plot: the inverse of x().
+    double msAt(double position) const {
+        return startMs + (position - TimelineChart::plotLeft) /
+                             (TimelineChart::plotRight - TimelineChart::plotLeft) * (stopMs - startMs);
     }
 
     ScratchDirectory scratch;
     ScriptOutline outline;
     TrackContainer tracks;
+
+private:
+    const char* const showScript;
+    const char* const showTimeline;
+    const double startMs;
+    const double stopMs;
+};
+
+class TimelineChartTest : public ChartTest {
+protected:
+    TimelineChartTest() : ChartTest(script, timeline, 0.0, 32000.0) {}
+};
+
+class LateStartChartTest : public ChartTest {
+protected:
+    LateStartChartTest() : ChartTest(lateScript, lateTimeline, 16000.0, 48000.0) {}
 };
 
 std::vector<std::string> textsOf(const std::vector<SvgElement>& elements) {
     std::vector<std::string> texts;
     for (const SvgElement& element : elements) texts.push_back(element.text);
     return texts;
+}
+
+// The points attribute of a polyline is a list of "x,y" pairs parted by blanks. The stream splits
+// it at the blanks, and each pair is then cut at its comma.
+std::vector<std::pair<double, double>> pointsOf(const SvgElement& line) {
+    std::vector<std::pair<double, double>> points;
+    std::istringstream list(line["points"]);
+    for (std::string pair; list >> pair;) {
+        const size_t comma = pair.find(',');
+        points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+    }
+    return points;
+}
+
+// Two seconds at 8000 samples a second, the first one silent.
+std::vector<float> silenceThenSine() {
+    std::vector<float> samples(16000, 0.0f);
+    for (size_t i = 8000; i < samples.size(); ++i) samples[i] = static_cast<float>(std::sin(i * 0.3));
+    return samples;
+}
+
+// Writes the samples as a mono WAV file of 8000 Hz; false when they did not all get there.
+bool writeSong(const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_writef_float(file, samples.data(), count) == count;
+    // Closing finishes the WAV header and flushes the data, so it has to come before the file is
+    // loaded.
+    return sf_close(file) == 0 && whole;
 }
 
 }  // namespace
@@ -175,13 +263,7 @@
     const double top = areas[0].number("y");
     EXPECT_NEAR(top, svgElements(document, "lane")[1].number("y") + TimelineChart::spanHeight, 0.06);
     // alpha rises from the row's bottom at 0:00 to its top at 0:08 and stays.
-    std::vector<std::pair<double, double>> points;
-    // The points attribute is a list of "x,y" pairs parted by blanks. The stream splits it at the
-    // blanks, and each pair is then cut at its comma.
-    std::istringstream list(lines[0]["points"]);
-    for (std::string pair; list >> pair;) {
-        points.push_back({std::stod(pair.substr(0, pair.find(','))), std::stod(pair.substr(pair.find(',') + 1))});
-    }
+    const std::vector<std::pair<double, double>> points = pointsOf(lines[0]);
     // front() and back() below need a filled list, and a rise followed by a flat stretch cannot be
     // drawn with fewer than three points.
     ASSERT_GE(points.size(), 3u);
@@ -248,6 +330,88 @@
     EXPECT_NE(bars.find("M" + SvgWriter::number(TimelineChart::plotLeft + 10.5)), std::string::npos);
     // Every section mark and every lane lies below the strip.
     EXPECT_GT(svgElements(loud, "lane")[0].number("y"), svgElements(quiet, "lane")[0].number("y"));
+}
+
+TEST_F(LateStartChartTest, TheScriptsRangeFillsThePlot) {
+    EXPECT_EQ(outline.getStart(), 16000u);
+    EXPECT_EQ(outline.getStop(), 48000u);
+    const TimelineChart chart(tracks, outline, {}, 120.0, {});
+    EXPECT_NEAR(chart.x(16000), TimelineChart::plotLeft, 0.06);
+    EXPECT_NEAR(chart.x(32000), (TimelineChart::plotLeft + TimelineChart::plotRight) / 2, 0.06);
+    EXPECT_NEAR(chart.x(48000), TimelineChart::plotRight, 0.06);
+}
+
+// The positions move with the start, while the rows and times in the titles stay those of the demo.
+TEST_F(LateStartChartTest, SpansKeepTheirDemoTimes) {
+    const std::vector<SvgElement> spans = svgElements(draw(), "span");
+    ASSERT_EQ(spans.size(), 3u);
+    struct Expected {
+        double left, right;
+        std::string title;
+    } expected[] = {
+        {x(16000), x(24000), "title DisplayTexture into offscreen: rows 320-479, 0:16 to 0:24"},
+        {x(32000), x(48000), "title DisplayTexture into screen: rows 640-959, 0:32 to 0:48"},
+        {x(20000), x(40000), "post GlowEffect into screen: rows 400-799, 0:20 to 0:40"},
+    };
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].number("x"), expected[i].left, 0.06) << i;
+        EXPECT_NEAR(spans[i].number("x") + spans[i].number("width"), expected[i].right, 0.11) << i;
+        EXPECT_EQ(spans[i].title, expected[i].title);
+    }
+}
+
+// alpha rises from 16 s to 24 s, falls until 40 s and then stays at 0.
+TEST_F(LateStartChartTest, AValueTrackIsReadAtDemoTime) {
+    const std::string document = draw();
+    const std::vector<SvgElement> groups = svgElements(document, "track");
+    const std::vector<SvgElement> areas = svgElements(document, "track-area");
+    const std::vector<SvgElement> lines = svgElements(document, "track-line");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(groups[0].title, "title alpha: from 0 to 1, 3 keys");
+    const std::vector<std::pair<double, double>> points = pointsOf(lines[0]);
+    // A rise, a fall and a flat stretch cannot be drawn with fewer.
+    ASSERT_GE(points.size(), 4u);
+    const double bottom = areas[0].number("y") + TimelineChart::trackHeight - 1.5;
+    for (const auto& [px, py] : points) {
+        const double ms = msAt(px);
+        double value = 0.0;
+        if (ms < 24000) {
+            value = (ms - 16000) / 8000;
+        } else if (ms < 40000) {
+            value = (40000 - ms) / 16000;
+        }
+        EXPECT_NEAR(py, bottom - value * (TimelineChart::trackHeight - 3.0), 0.2) << px;
+    }
+    // Heights have one decimal, so several columns around the peak share the highest one.
+    const auto peak = std::min_element(points.begin(), points.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(peak->first, x(24000), 10.0);
+}
+
+// Bar 1 is at demo time 0 and not at the left edge, where this show has bar 9.
+TEST_F(LateStartChartTest, TicksAndSectionsCountBarsFromDemoTimeZero) {
+    const std::string document = draw();
+    EXPECT_EQ(textsOf(svgElements(document, "tick-label")), (std::vector<std::string>{"bar 9", "bar 17", "bar 25"}));
+    EXPECT_EQ(textsOf(svgElements(document, "tick-time")), (std::vector<std::string>{"0:16", "0:32", "0:48"}));
+    const std::vector<SvgElement> ticks = svgElements(document, "tick");
+    ASSERT_EQ(ticks.size(), 3u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].number("x1"), x(16000.0 * (i + 1)), 0.06) << i;
+
+    const std::vector<SvgElement> sections = svgElements(document, "section");
+    const std::vector<SvgElement> marks = svgElements(document, "section-mark");
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(sections[0].title, "bars 9-16: the entrance");
+    EXPECT_EQ(sections[1].title, "bars 17-24: the finale");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const double left = x(16000.0 * (i + 1));
+        const double right = x(16000.0 * (i + 2));
+        EXPECT_NEAR(sections[i].number("x"), left, 0.06) << i;
+        EXPECT_NEAR(sections[i].number("x") + sections[i].number("width"), right, 0.11) << i;
+        EXPECT_NEAR(marks[i].number("x1"), left, 0.06) << i;
+    }
 }
 
 // Four ranges remain of the seven written. The second 17-40 is a duplicate, 12-3 runs backwards,
@@ -356,22 +520,23 @@
     EXPECT_EQ(sections[2].lastBar, 24u);
 }
 
+// 16000 ms is where bar 9 begins, so the groups before it are left out.
+TEST(TimelineChartSections, EightBarsBeginWithTheRange) {
+    const std::vector<TimelineChart::Section> sections = TimelineChart::everyEightBars(16000, 48000, 120.0);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].firstBar, 9u);
+    EXPECT_EQ(sections[0].lastBar, 16u);
+    EXPECT_EQ(sections[1].firstBar, 17u);
+    EXPECT_EQ(sections[1].lastBar, 24u);
+    // The end is exclusive: bar 17 begins at 32000 ms and opens no group of its own.
+    EXPECT_EQ(TimelineChart::everyEightBars(16000, 32000, 120.0).size(), 1u);
+}
+
 // One second of silence, then one of a full-scale sine (-3 dB).
 TEST(SongLoudness, ColumnsFollowTheSongsPower) {
     ScratchDirectory scratch;
     const std::string path = (scratch / "song.wav").string();
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(16000, 0.0f);
-    for (size_t i = 8000; i < samples.size(); ++i) samples[i] = static_cast<float>(std::sin(i * 0.3));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing finishes the WAV header and flushes the data, so it has to come before the file is
-    // loaded.
-    sf_close(file);
+    ASSERT_TRUE(writeSong(path, silenceThenSine()));
 
     SoundData song;
     ASSERT_EQ(song.loadFile(path), 0);
@@ -387,6 +552,28 @@
     EXPECT_NEAR(columns[2], 1.0 - 3.01 / 48.0, 0.01);
     EXPECT_NEAR(columns[3], 1.0 - 3.01 / 48.0, 0.01);
     EXPECT_EQ(columns[4], 0.0f);  // after the song's end
+}
+
+// The same song under ranges that begin later than the song does.
+TEST(SongLoudness, ColumnsBeginWithTheRange) {
+    ScratchDirectory scratch;
+    const std::string path = (scratch / "song.wav").string();
+    ASSERT_TRUE(writeSong(path, silenceThenSine()));
+    SoundData song;
+    ASSERT_EQ(song.loadFile(path), 0) << song.getLoadError();
+    ASSERT_EQ(song.waitUntilComplete(), 0);
+    // 500 ms each: the end of the silence, the sine in two halves, and nothing.
+    const std::vector<float> columns = SongLoudness::columns(song, 500, 2500, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], 0.0f);
+    EXPECT_NEAR(columns[1], 1.0 - 3.01 / 48.0, 0.01);
+    EXPECT_NEAR(columns[2], 1.0 - 3.01 / 48.0, 0.01);
+    EXPECT_EQ(columns[3], 0.0f);
+    // A range wholly inside the sine, and one wholly behind the song.
+    const std::vector<float> sine = SongLoudness::columns(song, 1000, 2000, 2);
+    ASSERT_EQ(sine.size(), 2u);
+    for (const float column : sine) EXPECT_NEAR(column, 1.0 - 3.01 / 48.0, 0.01);
+    EXPECT_EQ(SongLoudness::columns(song, 5000, 6000, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
 // A tracker module's strip: its note sounds for its 16 rows, then nothing.
@@ -404,6 +591,12 @@
     EXPECT_NEAR(columns[1], columns[0], 0.02);
     EXPECT_EQ(columns[2], 0.0f);  // after the song's end
     EXPECT_EQ(columns[3], 0.0f);
+    // From the middle of the module on, the first column holds the note's second half.
+    const uint32_t half = tiny_module::lengthMs / 2;
+    const std::vector<float> late = SongLoudness::columns(song, half, 3 * half, 2);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_NEAR(late[0], columns[1], 0.02);
+    EXPECT_EQ(late[1], 0.0f);
 }
 
 // Rows reach 2^32 - 1; a span to the last row ends at the chart's right edge.
